The read-stall tests claim that their outcome does not depend on timing, but it does. The chosen read blocks on a helper thread. If that thread is slow to start, the run can give the read up and the test can withdraw its rule before the read arrives, so the read is never blocked or counted. The count and the stream records are also shared between threads without synchronisation, and abandoned streams are closed before their reads have returned. A slow helper thread should not change the count of blocked reads, and streams should be closed only after their blocked reads have finished.

The fixture blocks one chosen read by matching the file name, the opening and the read number in `read_or_block`, and then waiting on the `StallGate`. In the program, `plat_read_within` runs a read on a helper thread and returns `stalled` when the limit passes without a byte. So `read_or_block` executes on one thread while the run, and later the test, continues on another. The present code treats the two threads as if the read had always reached the gate before the run gave it up.

That assumption is not guaranteed. The limit is measured by the clock, and it starts whether or not the helper thread has been scheduled. On a loaded machine the run can give up before the helper has entered `read_or_block` at all. The run still ends correctly, because no byte came, but the bookkeeping around it goes wrong.

Take a limit of 30 ms and a helper thread that first runs after 40 ms, with the rule set to `items.txt`, opening 1, read 1. If the run has ended by then, `disarm` has already replaced the rule with an empty file name and zeros. The comparison of `name->second` with `w.rule.file` fails, the read goes to the native `read_file`, and `blocked` stays 0. A check that expects one blocked read then fails, although the program did what it should.

With the new lines, `disarm` first waits for an arrival at the gate and only then withdraws the rule. In the same example the helper arrives after 40 ms, still finds the rule for `items.txt`, matches it, and raises the gate's arrival count to 1. `disarm` copies that 1 into `watch_.blocked`. A helper that arrives at once gives the same value, and the wait returns immediately.

The wait needs an upper bound, because a defect in the program could mean that the chosen read is never made. An unbounded wait would then turn a clear failure into a hang. I bound it at ten seconds, after which `await_arrival` returns 0 and the expectation on `blocked` can fail in the ordinary way. Ten seconds is far longer than any plausible scheduling delay, and a run that does block its read never spends that time.

Raising the stall limit would be the obvious alternative. It would make the late arrival rarer, but it would slow every stalled run and leave the ordering unspecified. Waiting for the event itself fixes the order and costs nothing in the normal case, so I leave the limit as it is.

The count has a second problem even when the helper is quick. `++w.blocked` runs on the helper before it takes the gate's mutex, and nothing afterwards hands that value to the test's thread, because the read has been abandoned. Reading it from the test is a data race in the C++ memory model. Moving the count into the gate as `arrivals`, changed and read under `gate.mutex`, removes the race. `watch_.blocked` stays as a copy that only the test's thread writes, so the checks that use it can probably stay exactly as they are.

The maps in `StallWatch` have the same weakness. After giving a read up, the run may close other streams, and `close_counting` erases from `names`, `stream_opening` and `reads`. A late helper may at that moment be searching `names` or incrementing an element of `reads`. A `std::map` does not tolerate an erase on one thread during a lookup on another, so this is undefined behaviour and not just a wrong number. I add a mutex to `StallWatch` and take it in `open_counting`, `close_counting`, `read_or_block`, `stamp_noting`, `arm` and `disarm`.

I keep that mutex separate from the gate's and never hold both at once. `read_or_block` decides under `w.mutex` whether the read is the chosen one, releases it, and only then locks the gate. Holding `w.mutex` while waiting at the gate would block the run at its next open or close, which would deadlock the test. For the same reason `disarm` finishes waiting for the arrival before it locks the watch, since the helper needs the watch to get to the gate. The native calls also stay outside the lock, so a slow file operation delays nobody else.

The opposite end of the stall needs attention too. `open_gate` sets `open`, notifies, takes the list of streams and closes them at once. The comment on `given_up` says that they are closed once their reads have returned, but nothing in `open_gate` waits for that. A notified thread still has to reacquire the mutex and evaluate its predicate, and by then its stream may already be closed.

There is a related sequence with consecutive stalls. Suppose `open_gate` sets `open` to true and releases the mutex, and `arm` then calls `close_gate` before the woken helper has run. The helper evaluates `gate.open`, sees false, and goes back to waiting. It has missed its opening, and its stream has already left `given_up`. It stays there until some later opening, which makes one case's thread part of the next case.

I solve both with a `waiting` count and a `left` condition variable. The helper increments `waiting` when it reaches the gate, and decrements it after its wait, when it has set `end` and is about to return. `open_gate` now waits until `waiting` is 0 before it takes the streams. In the sequence above, `open_gate` does not return while the helper is still at the gate, so the following `close_gate` cannot overtake it. A generation number for each opening would cure the missed opening too, but it would not say when the streams may be closed.

This wait does not need a limit. Once `open` is true, a thread at the gate needs only `gate.mutex`, and the condition variable releases that mutex while `open_gate` waits. If no read is at the gate, `waiting` is already 0 and `open_gate` continues directly, so calling it a second time, or without any stall, is harmless. `close_gate` resets only `arrivals`, which belongs to one arming, and leaves `waiting` alone because that describes threads that really exist.

The existing cases already pin down the right outcome: one blocked read for each armed rule. They should keep that value, and the stall should no longer need a prompt helper thread to be counted. I would also run the stall tests under a thread sanitizer, because the unsynchronised count and maps are the kind of fault it reports even when the results look correct. No new header is needed as long as `<chrono>` is already included for the ten-second bound, which I would confirm first.

@@ -39,8 +39,12 @@
 // gave up wakes only when the test releases it, after the run has ended.
 struct StallGate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable opened;   // the test let the reads go
+  std::condition_variable arrived;  // a read came to the gate
+  std::condition_variable left;     // a read went through it
   bool open = true;
+  int arrivals = 0;  // reads that came since the gate was last closed
+  int waiting = 0;   // reads that came and have not left yet
   // The streams of the reads that waited here. A run that gives a read up
   // leaves its stream open for good; the test closes them once their reads
   // have returned, so that the plant's files can be removed (on Windows an
@@ -56,18 +60,36 @@
 void close_gate() {
   std::lock_guard<std::mutex> lock(stall_gate().mutex);
   stall_gate().open = false;
-}
-
+  stall_gate().arrivals = 0;
+}
+
+// How long a test waits for the chosen read to come to the gate: only a run
+// that never makes that read takes so long.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Waits until a read has come to the gate; the number of reads that came
+// since it was closed, 0 when none came within the limit. The run gives a
+// read up by the clock, so it may end before the read's thread gets here.
+int await_arrival() {
+  StallGate &gate = stall_gate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.arrived.wait_for(lock, kArrivalLimit, [&] { return gate.arrivals > 0; });
+  return gate.arrivals;
+}
+
+// Lets the blocked reads go and waits until each has left the gate, so that
+// closing the gate again cannot hold one of them back.
 void open_gate() {
   StallGate &gate = stall_gate();
   std::vector<std::FILE *> streams;
   {
-    std::lock_guard<std::mutex> lock(gate.mutex);
+    std::unique_lock<std::mutex> lock(gate.mutex);
     gate.open = true;
     gate.opened.notify_all();
+    gate.left.wait(lock, [&] { return gate.waiting == 0; });
     streams.swap(gate.given_up);
   }
-  // A woken read touches its stream no more.
+  // Their reads have left the gate and touch the streams no more.
   for (std::FILE *stream : streams) plat_native_ops().close_file(stream);
 }
 
@@ -81,12 +103,15 @@
 };
 
 struct StallWatch {
+  // Guards the rule and the maps: a read that was given up may still look at
+  // them on its own thread while the run goes on. Never held at the gate.
+  std::mutex mutex;
   StallRule rule{"none", "", 0, 0};
   std::map<std::string, int> openings;        // by file name
   std::map<std::FILE *, std::string> names;   // open streams
   std::map<std::FILE *, int> stream_opening;  // which opening of its name
   std::map<std::FILE *, int> reads;
-  int blocked = 0;                            // reads that blocked
+  int blocked = 0;                            // reads that blocked, as disarm() found them
   bool source_stamped = false;
 };
 
@@ -103,6 +128,7 @@
   std::FILE *f = plat_native_ops().open_file(path, mode, failure);
   if (f != nullptr) {
     const std::string name = file_name(path);
+    std::lock_guard<std::mutex> lock(w.mutex);
     w.names[f] = name;
     w.stream_opening[f] = ++w.openings[name];
     w.reads[f] = 0;
@@ -112,25 +138,38 @@
 
 int close_counting(std::FILE *stream) {
   StallWatch &w = stall_watch();
-  w.names.erase(stream);
-  w.stream_opening.erase(stream);
-  w.reads.erase(stream);
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.names.erase(stream);
+    w.stream_opening.erase(stream);
+    w.reads.erase(stream);
+  }
   return plat_native_ops().close_file(stream);
 }
 
 // Blocks the chosen read until the gate opens, then fails it without
-// touching the stream.
+// touching the stream. The run may have given the read up before its thread
+// gets here.
 std::size_t read_or_block(std::FILE *stream, void *data, std::size_t size, ReadEnd *end) {
   StallWatch &w = stall_watch();
-  const auto name = w.names.find(stream);
-  if (name != w.names.end() && name->second == w.rule.file && w.stream_opening[stream] == w.rule.opening &&
-      ++w.reads[stream] == w.rule.read) {
-    ++w.blocked;
+  bool chosen = false;
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto name = w.names.find(stream);
+    chosen = name != w.names.end() && name->second == w.rule.file && w.stream_opening[stream] == w.rule.opening &&
+             ++w.reads[stream] == w.rule.read;
+  }
+  if (chosen) {
     StallGate &gate = stall_gate();
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.given_up.push_back(stream);
+    ++gate.arrivals;
+    ++gate.waiting;
+    gate.arrived.notify_all();
     gate.opened.wait(lock, [&] { return gate.open; });
     *end = ReadEnd::error;
+    --gate.waiting;
+    gate.left.notify_all();
     return 0;
   }
   return plat_native_ops().read_file(stream, data, size, end);
@@ -138,8 +177,11 @@
 
 int stamp_noting(std::FILE *stream, const FileStamps *stamps) {
   StallWatch &w = stall_watch();
-  const auto name = w.names.find(stream);
-  if (name != w.names.end() && name->second == "kpl.ct") w.source_stamped = true;
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto name = w.names.find(stream);
+    if (name != w.names.end() && name->second == "kpl.ct") w.source_stamped = true;
+  }
   return plat_native_ops().set_file_stamps(stream, stamps);
 }
 
@@ -169,13 +211,20 @@
   // Arms `rule` for what runs next; the openings are counted from here.
   void arm(const StallRule &rule) {
     close_gate();
+    std::lock_guard<std::mutex> lock(watch_.mutex);
     watch_.rule = rule;
     watch_.openings.clear();
     watch_.blocked = 0;
     watch_.source_stamped = false;
   }
 
-  void disarm() { watch_.rule = StallRule{"none", "", 0, 0}; }
+  // Withdraws the rule, but only once its read has come to the gate: a read
+  // whose thread is slow must still find the rule, and be counted.
+  void disarm() {
+    watch_.blocked = await_arrival();
+    std::lock_guard<std::mutex> lock(watch_.mutex);
+    watch_.rule = StallRule{"none", "", 0, 0};
+  }
 
   // Nobody holds the run lock of the plant: a second run takes it at once.
   void expect_lock_free() {
